When a settings file is not valid JSON, the refusal gives only a byte offset. Someone who edits the file by hand has to count bytes to find a missing comma, because editors show lines and columns. The error should also say the line and column of the mistake, counted as an editor counts them, including after accented characters. The existing byte offset should stay in the message.

On a parse error, `parseGameSettings` refuses the text with "not JSON: ", RapidJSON's English description, and " at byte " followed by `doc.GetErrorOffset()`. That offset is exact, but it counts from the start of the text, so in a file of several lines it does not lead a person to the right place. The text and the offset are both at hand where the message is built, so the line and column can be worked out right there.

I want to keep the present wording and put the new position in brackets behind it. Replacing the byte offset would be shorter, but it would take a number away from anyone who already reads it, and the offset is still handy for a file squeezed onto one line. Quoting the faulty line would be friendlier still, but the header promises that `error` never holds a key or secret, and the faulty line may well be the one with `apiSecret`. Two numbers keep that promise.

Take a three-line start of a file: `{`, then `  "apiKey": "k"` without its comma, then `  "apiSecret": "s"`. The parser should stop at the quote that opens `"apiSecret"`, which is offset 20. The message now ends in "at byte 20", and with the change it ends in "at byte 20 (line 3, column 3)". Lines and columns both start at 1, so an error at offset 0 is line 1, column 1.

Columns have to be characters, not bytes. In `{"location": "Zürich" x}` the stray `x` is at offset 23, but the `ü` takes two bytes, so an editor shows the `x` in column 23 where a byte count would say 24. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for this and needs no real decoding; bytes that are not valid UTF-8 merely give a rougher column. RapidJSON steps over a byte order mark at the start but still includes it in the offset, and editors do not show it, so it must not take a column. A tab counts as one character. With Windows line endings the carriage return belongs to the end of its line and does not disturb the next one.

The fuzz target hands arbitrary bytes to `parseGameSettings`, so the counting must be safe for any text and offset. Taking the part before the error with `substr(0, offset)` cuts an offset past the end down to the length of the text, and the loop then visits each byte at most once. A test should pin down the missing comma on line 3, the column after an accented character, a leading byte order mark, and an empty text, which should give line 1, column 1. It should also check that "at byte" is still in the message. Existing tests that compare only `ok` are unaffected; whether any test compares the full parse error text still has to be checked.

@@ -76,6 +76,31 @@
     return false;
 }
 
+// Names the place of a byte offset the way an editor shows it, such as "line 3, column 5", both
+// counted from 1. The column counts characters, not bytes, so an accented letter earlier in the
+// line does not shift it; a tab is one character.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    // An offset past the end is cut down to the length of the text.
+    std::string_view before = text.substr(0, offset);
+    // The JSON parser steps over a leading byte order mark and editors do not show it, so it takes
+    // no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (unsigned char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // A byte of the form 10xxxxxx continues a UTF-8 character whose first byte was counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Returns an empty text when all is well. An empty server address passes and merely leaves the
 // backend unavailable. A file without "apiVersion" keeps v1, but one that gives it as ""
 // overwrites the default and is refused.
@@ -127,7 +152,8 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (doc.HasParseError()) {
         return refuse(std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                      " at byte " + std::to_string(doc.GetErrorOffset()));
+                      " at byte " + std::to_string(doc.GetErrorOffset()) + " (" +
+                      lineAndColumn(text, doc.GetErrorOffset()) + ")");
     }
     if (!doc.IsObject()) return refuse("not a JSON object");
     GameSettingsResult r;
